The exact signed-rank p does more work than it needs. `exactP` builds the whole distribution of the rank sum and then scans it all, although the p depends only on the tails, which are short when the result is clearly significant. Make the work follow the size of the tail. The p must stay the same, except for possible last-digit rounding above 53 differences.

`exactP` allocates `count` for every doubled rank sum from 0 to `total2`, fills it rank by rank up to the full `reach`, and then walks the whole range again to add the entries where `std::max(s, total2 - s) >= w2`. For 62 untied ranks `total2` is 3906, so the array has 3907 entries whatever W is. The entries between the two tails are computed and then discarded. The one-way repeated-measures code uses this p whenever its `m` is below 20, probably once per pair of columns, so the wasted work can recur within one analysis.

Reversing every sign of a pattern turns its positive sum `s` into `total2 - s`, so the distribution is symmetric and both tails hold the same number of patterns. The lower tail ends at `low = total2 - w2`, which is twice the smaller rank sum. Ranks are positive, so a sum only grows as ranks are added, and an entry at or below `low` never depends on one above it. I can therefore cap the array and the recurrence at `low`, add up what is there and double it. Merely summing half of the finished array would keep the expensive filling, and a normal approximation would no longer be exact. The recurrence has to read from `s - twice[i]` instead of writing to `s + twice[i]`, so that the cap applies to the target. It still runs downwards, so each rank is used at most once.

Take ranks 1 to 5 with W = 12. Then `total2` is 30, `w2` is 24 and `low` is 6. The present code fills 31 entries and finds 5 patterns in 0..6 and 5 in 24..30, which gives 10/32 = 0.3125. The new code fills 7 entries, with 1, 1, 1 and 2 patterns at sums 0, 2, 4 and 6, and doubles 5 to reach the same 0.3125.

The tails meet when the two rank sums are equal. Ranks 1, 2, 3 with W = 3 give `low` = `w2` = 6, and doubling would count the middle entry twice. Every pattern qualifies there, so the function returns 1.0 directly, which matches the present 8/8. At the other end, a single difference gives `low` = 0: one entry, one pattern, doubled to 2/2 = 1. A rank whose double exceeds `low` simply has an empty inner loop. `low` cannot be negative as long as W is the larger of the two rank sums, which is how `signedRanks` sets it.

Up to 53 differences every count and sum is a whole number that a double holds exactly, so the result is identical. From 54 to 62 the sums can pass 2^53, so adding one tail and doubling it may round the last digits differently from adding both. A test should pin a result with equal rank sums, one with all signs alike, and one with tied ranks, where half ranks make some of the doubled values odd.

@@ -46,25 +46,30 @@
     const int n = r.n;
     if (n < 1 || n > 62) return NAN;
     // Twice a mid-rank is a whole number; count[s] = patterns whose positive ranks sum to s/2.
+    // Reversing every sign turns the sum s into total2 - s, so the two tails that reach W hold
+    // equally many patterns: only the lower one, s = 0..low, is counted, and no sum above low
+    // contributes to it.
     long long total2 = 0;
     std::vector<int> twice(std::size_t(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         twice[i] = int(std::lround(2.0 * r.ranks[i]));
         total2 += twice[i];
     }
-    std::vector<double> count(std::size_t(total2) + 1, 0.0);
+    const long long w2 = std::llround(2.0 * r.W);
+    const long long low = total2 - w2;
+    // Equal rank sums: the tails meet and every pattern reaches W.
+    if (low >= w2) return 1.0;
+    std::vector<double> count(std::size_t(low) + 1, 0.0);
     count[0] = 1.0;
     long long reach = 0;
     for (int i = 1; i <= n; ++i) {
-        for (long long s = reach; s >= 0; --s)
-            if (count[s] != 0.0) count[s + twice[i]] += count[s];
-        reach += twice[i];
+        reach = std::min(reach + twice[i], low);
+        // Downwards, so that count[s - twice[i]] is still without rank i.
+        for (long long s = reach; s >= twice[i]; --s) count[s] += count[s - twice[i]];
     }
-    const long long w2 = std::llround(2.0 * r.W);
-    double hits = 0.0;
-    for (long long s = 0; s <= total2; ++s)
-        if (std::max(s, total2 - s) >= w2) hits += count[s];
-    return hits / std::ldexp(1.0, n);
+    double tail = 0.0;
+    for (const double c : count) tail += c;
+    return 2.0 * tail / std::ldexp(1.0, n);
 }
 
 }  // namespace signedrank
